The three functions that judge account form answers each spell out their own chain of digit checks, and each repeats the check for an unreached service. What a digit means, whether it counts as success, and whether one match ends the search are mixed into control flow, so the forms are hard to compare and easy to break when a message changes. Each form's digits, messages and success marks should read as one list, with the reading of an answer written once. Every verdict, message text and message order must stay as it is today.

The three judge functions do the same job in two styles. judge_registration returns from the first `holds` check that matches, while judge_question_recovery and judge_email_recovery build a FormVerdict and push one message per digit found. All three start with the same line, which returns service_unreachable_message() and false when `a.reached` is false. So the facts about a form, such as "5 means the account is taken", sit inside statements that also decide how the search proceeds.

The difference between the two styles matters, and it is easy to miss. In registration, "3" is tested before "5" and the function returns at once, so the order of the checks decides the verdict. In the recoveries, the order only decides the order of the messages. A maintainer who adds a digit has to notice which style the function uses, and has to remember the success flag, which is a literal in a return in one function and an assignment in another.

I want each form to be described by data and the answer to be read by one piece of code. An AnswerCode holds a digit, its GBK message and whether it makes the form succeed. An AnswerRules holds the codes in order, a CodeScan value that says whether the first match ends the search, and the messages to show when no listed digit is found. A single file-local function, `judge`, applies such rules to a ServiceAnswer.

One alternative is two helpers, one that returns at the first match and one that collects all matches. That keeps each loop very small, but the test of `reached` then stands in two places, and the choice between the styles hides in which helper is called. With the scan mode inside the rules, the whole behaviour of a form is visible in its own table, and the unreached case is handled exactly once.

Another alternative is to parse the answer into a number and switch on it. That would change results. `holds` is a plain substring test, so an answer with other text around the digit still counts, and an answer may contain several digits at once. The recoveries rely on that, because their comment says that "13" shows two messages. I therefore keep `holds` untouched and only change who calls it.

The fallback needs care, because the forms differ there too. Registration shows the incomplete-form text when none of "3", "5" and "6" occurs. The recoveries return an empty message list when none of their digits occurs. I make the fallback a vector of strings, so registration lists one message and the recoveries give an empty list. `judge` can then assign it whenever no message was collected, without a special case for either kind of form.

Take the registration answer "35". Under the present lines, the check for "3" matches first and returns the success message with true, and "5" is never looked at. Under the new lines, `judge` finds the code for "3", pushes the same message, sets `succeeded` and leaves the loop because the scan mode is first_found. For the registration answer "0", both the present and the new lines give the single fallback message and false.

Now take "13" for the question recovery. Today the function pushes the message for "1", skips "2", pushes the message for "3" and leaves `succeeded` false. The new loop visits the codes in the same order, 1, 2, 3, 5, and collects the same two messages. For "15" both versions show the incomplete-form message followed by the success message, and `succeeded` is true, since a matching code can only set the flag and never clears it.

The e-mail recovery has one peculiarity that the table must not smooth over. Its digit "2" says that the request was submitted, yet `succeeded` stays false for every answer, because the caller decides success itself. I mark all four of its codes as not succeeding and keep the comment that explains this. Without the comment, a reader of the table could well take the false next to "2" for a mistake and correct it.

The tables are static const locals inside the judge functions, so they are built on the first call and not at program start. The GBK macro already converts each literal once per use site and keeps the result in a static, and the table copies those strings. The one difference in timing is that the first call of a judge function now converts all of its messages, even when the form was not reached. That is a handful of short strings, so I accept it.

That timing has a small advantage as well. The conversion aborts on a literal that GBK cannot hold. Today such a literal would only be noticed when the service sends the matching digit, whereas a table converts all of its literals on first use. The existing texts are carried over unchanged, so this only matters for messages that somebody writes later.

The text for an incomplete form appears in both recovery tables, and I leave it written twice. Registration has a different, shorter text for a similar case, so a shared constant would invite somebody to use it there too. Each table also reads better when it holds its complete messages. The comment at the top of the source has to change, though, because it says that the judge functions themselves look for digits and check `reached`, and that work moves to `judge`.

Nothing changes for callers. The signatures of judge_registration, judge_question_recovery and judge_email_recovery stay as they are, and the service API keeps passing the first two verdicts to its own result function and keeps inspecting the e-mail verdict itself. The new types live in the unnamed namespace, so no other source can come to depend on them. The source now names std::vector itself, so it includes that header directly.

Tests should pin the places where the two scan modes differ. For registration that means "35" giving one message and success, "56" giving only the message for "5", and an empty text giving the fallback. For the question recovery it means "13" and "15" with their message order and flags, and an empty text giving no messages. For the e-mail recovery, `succeeded` should be false for each listed digit. Each form also needs a case where `reached` is false while the text holds a digit, and only the connection message may come back.

@@ -1,13 +1,16 @@
 /*
  * Encodes the login window's account forms and reads the service's answers. Each body is built
  * with Form and each url on the web host, and post_form sends the body and keeps the answer text
- * together with whether a 2xx status came back. The judge functions turn that text into GBK
- * messages by looking for single digits in it. They check reached first, so an unanswered form
- * shows only the connection message.
+ * together with whether a 2xx status came back. Each judge function lists the single digits its
+ * form's answer may hold, with the GBK message and the success mark of each, and judge() reads the
+ * text by that list. It checks reached first, so an unanswered form shows only the connection
+ * message.
  */
 #include "api/forms.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "net/charset.h"
 #include "net/form.h"
@@ -18,9 +21,41 @@
 
 namespace {
 
+// What one digit in an answer means for a form.
+struct AnswerCode {
+    const char* digit;
+    std::string message;  // GBK
+    bool succeeds;        // finding the digit makes the form succeed
+};
+
+// Whether the first listed digit found settles the verdict or every one found adds its message.
+enum class CodeScan { first_found, all_found };
+
+// How a form's answer is read. The codes are tried in the order listed, whatever the order of the
+// digits in the answer.
+struct AnswerRules {
+    std::vector<AnswerCode> codes;
+    CodeScan scan;
+    std::vector<std::string> fallback;  // GBK, shown when no listed digit is found
+};
+
 // A plain substring test: a digit anywhere counts, so an answer of "35" holds both "3" and "5".
 bool holds(const std::string& text, const char* digit) {
     return text_find(text, digit) != -1;
+}
+
+// Reads an answer by its form's rules. When the service was not reached, the text is not looked at.
+FormVerdict judge(const ServiceAnswer& a, const AnswerRules& rules) {
+    if (!a.reached) return {{service_unreachable_message()}, false};
+    FormVerdict v;
+    for (const AnswerCode& code : rules.codes) {
+        if (!holds(a.text, code.digit)) continue;
+        v.messages.push_back(code.message);
+        if (code.succeeds) v.succeeded = true;
+        if (rules.scan == CodeScan::first_found) break;
+    }
+    if (v.messages.empty()) v.messages = rules.fallback;
+    return v;
 }
 
 }  // namespace
@@ -101,41 +136,50 @@
 
 FormVerdict judge_registration(const ServiceAnswer& a) {
     // The order decides: an answer holding both "3" and "5" counts as a successful registration.
-    if (!a.reached) return {{service_unreachable_message()}, false};
-    if (holds(a.text, "3")) return {{GBK("帐号注册成功！")}, true};
-    if (holds(a.text, "5")) return {{GBK("该帐号已被注册，请重新输入！")}, false};
-    if (holds(a.text, "6")) return {{GBK("该邮箱已被注册，请重新输入！")}, false};
-    return {{GBK("填写不完整")}, false};
+    static const AnswerRules rules = {
+        {
+            {"3", GBK("帐号注册成功！"), true},
+            {"5", GBK("该帐号已被注册，请重新输入！"), false},
+            {"6", GBK("该邮箱已被注册，请重新输入！"), false},
+        },
+        CodeScan::first_found,
+        {GBK("填写不完整")},
+    };
+    return judge(a, rules);
 }
 
 FormVerdict judge_question_recovery(const ServiceAnswer& a) {
-    if (!a.reached) return {{service_unreachable_message()}, false};
     // Unlike registration, every digit found adds its message, so "13" shows two messages and does
-    // not succeed.
-    FormVerdict v;
-    if (holds(a.text, "1")) v.messages.push_back(GBK("表单填写不完整！"));
-    if (holds(a.text, "2")) v.messages.push_back(GBK("二次密码不重复！"));
-    if (holds(a.text, "3")) v.messages.push_back(GBK("密保问题不匹配！"));
-    if (holds(a.text, "5")) {
-        v.messages.push_back(GBK("重置密码成功！"));
-        v.succeeded = true;
-    }
-    return v;
+    // not succeed. An answer without any of the digits shows nothing.
+    static const AnswerRules rules = {
+        {
+            {"1", GBK("表单填写不完整！"), false},
+            {"2", GBK("二次密码不重复！"), false},
+            {"3", GBK("密保问题不匹配！"), false},
+            {"5", GBK("重置密码成功！"), true},
+        },
+        CodeScan::all_found,
+        {},
+    };
+    return judge(a, rules);
 }
 
 FormVerdict judge_email_recovery(const ServiceAnswer& a) {
-    if (!a.reached) return {{service_unreachable_message()}, false};
-    // succeeded stays false for every answer here; the caller decides success itself.
-    FormVerdict v;
-    if (holds(a.text, "1")) v.messages.push_back(GBK("表单填写不完整！"));
-    if (holds(a.text, "2"))
-        v.messages.push_back(GBK("系统已经成功提交您的请求，请登录邮箱访问URL即可更改密码。"));
-    if (holds(a.text, "3")) v.messages.push_back(GBK("您提交的帐号和邮箱不匹配，请重新提交！"));
-    if (holds(a.text, "5"))
-        v.messages.push_back(
-            GBK("您刚才已经成功提交了更改密码请求，已发送邮件到您的邮箱，"
-                "5分钟内无法执行该操作！"));
-    return v;
+    // succeeded stays false for every answer here, "2" included; the caller decides success itself.
+    static const AnswerRules rules = {
+        {
+            {"1", GBK("表单填写不完整！"), false},
+            {"2", GBK("系统已经成功提交您的请求，请登录邮箱访问URL即可更改密码。"), false},
+            {"3", GBK("您提交的帐号和邮箱不匹配，请重新提交！"), false},
+            {"5",
+             GBK("您刚才已经成功提交了更改密码请求，已发送邮件到您的邮箱，"
+                 "5分钟内无法执行该操作！"),
+             false},
+        },
+        CodeScan::all_found,
+        {},
+    };
+    return judge(a, rules);
 }
 
 }  // namespace qorvel
